The refinement pass tests check too little of what the pass leaves behind. When a second reading is refused, fails or is aborted, they compare a segment's text alone, so damaged tokens, times or probabilities would go unnoticed. The rules for which tokens belong to a span, and for how a span's tokens are swapped, are exercised only through full passes. Please make the tests hold a segment that keeps its reading to its complete record, and cover token selection, replacement at different positions, readings refused inside the pass, and two successful replacements in one pass. The program's behaviour stays as it is.

The refinement pass works on segments in place, so a test of it has two questions to answer: whether the new reading went in where it should, and whether everything else stayed as it was. The present checks answer the first question fairly well and the second one weakly. In the case where the new reading is not clearly better, the test saves `segments[0].text` and compares that string afterwards. The failed and aborted cases compare `segments[0].text` with `" w0"`.

A `Segment` carries more than its text. It has a start, an end, a no-speech probability and a vector of tokens, and each token has its own text, times and probability. A mistake that emptied the tokens of a refused segment but left its text alone would pass all of those comparisons, although later consumers such as word splitting depend on the tokens. The text is the one field that the tests look at, and it is probably the field least likely to be damaged silently.

The cheapest remedy is a comparison of whole records, used wherever a segment should be untouched. `Segment` and `Token` have no equality operator in their header, and I should not add one there for the sake of tests. A pair of small helpers in the test file does the job: one compares token vectors and one compares segment vectors. Each helper names the index through `SCOPED_TRACE`, so that a failure points at the segment and token that differ.

The helpers use `EXPECT_FLOAT_EQ` for probabilities, which matches how the file already compares them. The size comparisons have to be `ASSERT_EQ`, because indexing the shorter vector after a mismatch would read past its end. A fatal assertion in a void helper returns only from that helper, which is harmless here because the comparison is the last step or is followed by independent checks.

With the failed decode as an example, the segments are `segment_of(0, {0.2f})`, `segment_of(2000, {0.3f})` and `segment_of(4000, {0.4f})`. Suppose a bug clears the tokens of the first segment when the decoder returns false. Today the check sees `" w0"` and passes. With the full comparison, the token count is 0 where 1 is expected, and the test fails under the trace for segment 0.

That same test can also say which spans were tried. The lowest span starts at 0, so its window starts at 0, and the 0.3 span starts at 2,000 ms, so its padded window starts at 1,700 ms. Checking both offsets shows that the 0.4 segment is the one left out, which the attempt count of 2 does not prove by itself.

The second gap is in the two functions that carry out the swap. `tokens_within` and `replace_span` are public in `refine.h` with exact contracts, so I want to call them directly. When a case goes wrong inside a full pass, the failure could come from span choice, the acceptance rule or the swap, whereas a direct call leaves one suspect.

For `tokens_within`, the contract is that the midpoint lies within the span with both ends included, and the midpoint is `start + (end - start) / 2` in integer arithmetic. With a span of 1,000 to 3,000 ms, a token from 500 to 1,499 has midpoint 999 and is out, while one from 500 to 1,500 has midpoint 1,000 and is in. A token from 500 to 1,501 also lands on 1,000, because the half millisecond is dropped. At the other end, 2,500 to 3,500 gives 3,000 and is in, and 2,500 to 3,502 gives 3,001 and is out.

The order matters as well, because the joined text depends on it. The header promises a stable sort by start over all the given segments, so I use two runs that are out of order and contain two tokens starting at 2,000 ms. The tie must keep its input order. One of these tokens has probability -1, since selection is about time and should not drop it. The span's segment index is 2 while there are only two runs, because that index refers to the first reading and not to the runs being searched.

For `replace_span`, position and count are what can go wrong. I take four one-second tokens and replace the first, the last, the middle two by one, one by two, and all four. Each case states how many old tokens stay on either side, so the expected vector is built from the originals, and the expected text is written out literally. The segment starts with a text that is not the join of its tokens, which proves that the text is rebuilt while start, end and the no-speech probability stay. I keep each old token either fully inside or fully outside the span, and I leave out an empty replacement, because the header does not spell out that case.

The acceptance rule has its own table, but the pass still has to obey it. With an unsure run from 1 to 4 s, four replies should change nothing: no segments at all, tokens only outside the run, the same words again, and `" no no no"`. The tokens in these replies have probability 0.95 against 0.3, so confidence cannot be the reason for a refusal. Each case counts one attempt and no replacement, and the segment has to match its original record in full.

A pass that replaces two spans is the success case worth having beside these. The 0.2 token at 4,000 ms is decoded first and the 0.3 token at 1,000 ms second, so the window offsets are 3,700 and 700. Afterwards the outer segments read `" w0 one"` and `" four w5"`, and the confident segment between them must be identical to what it was. The existing replacement test also gains a comparison of all four tokens, which includes the size, text and probability checks it makes on them now and adds the times.

In the abort test the name `before` already belongs to a decoder, so I call the saved copy `original` throughout. A pass that is aborted before it starts must not decode anything, and one aborted during its first decode must have decoded exactly one window. I leave out an abort during the second decode, because whether the first replacement survives it is not stated in the header and still has to be checked. Every expectation here follows from the documented contracts or from the values in the test, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The refinement pass on synthetic segment and token records: which spans
 // are chosen, the windows decoded again, the acceptance rule and the
-// replacement, with a scripted decoder in place of whisper.cpp.
+// replacement, with a scripted decoder in place of whisper.cpp. A segment that
+// keeps its reading is compared as a whole record, not by its text alone.
 #include "speech/refine.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   s.end = t;
   s.text = ov::speech::join_tokens(s.tokens);
   return s;
+}
+
+void expect_same_tokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_FLOAT_EQ(actual[i].p, expected[i].p);
+  }
+}
+
+// Every field of every segment, tokens included.
+void expect_same_segments(const std::vector<Segment>& actual,
+                          const std::vector<Segment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_FLOAT_EQ(actual[i].no_speech, expected[i].no_speech);
+    expect_same_tokens(actual[i].tokens, expected[i].tokens);
+  }
 }
 
 TEST(SpanChoice, ConfidentSegmentGivesNoSpanUnlessProbablyNotSpeech) {
@@ -205,6 +231,71 @@
   return s;
 }
 
+TEST(TokensWithin, MidpointDecidesWithBothEndsIncluded) {
+  struct Case {
+    int64_t start, end;
+    bool within;
+  };
+  const Span span{0, 1000, 3000, 0.3f};
+  for (const Case& c : {
+           Case{500, 1499, false},   // midpoint 999
+           Case{500, 1500, true},    // midpoint 1,000
+           Case{500, 1501, true},    // the half millisecond is dropped: 1,000 too
+           Case{0, 4000, true},      // longer than the span, midpoint 2,000
+           Case{2500, 3500, true},   // midpoint 3,000
+           Case{2500, 3502, false},  // midpoint 3,001
+       }) {
+    const auto tokens = ov::speech::tokens_within({run_of({{" w", c.start, c.end, 0.9f}})}, span);
+    EXPECT_EQ(tokens.size(), c.within ? 1u : 0u) << c.start << ".." << c.end;
+  }
+}
+
+TEST(TokensWithin, AllRunsSortedByStartWithTiesInOrder) {
+  // The span's segment index is one of the first reading, not of these runs.
+  const Span span{2, 1000, 4000, 0.3f};
+  const std::vector<Segment> runs = {
+      run_of({{" late", 3000, 4000, 0.9f}, {" tie", 2000, 3000, -1.0f}}),
+      run_of({{" tied", 2000, 2500, 0.8f},
+              {" first", 1000, 2000, 0.7f},
+              {" outside", 4000, 5000, 0.9f}})};
+  expect_same_tokens(ov::speech::tokens_within(runs, span), {{" first", 1000, 2000, 0.7f},
+                                                             {" tie", 2000, 3000, -1.0f},
+                                                             {" tied", 2000, 2500, 0.8f},
+                                                             {" late", 3000, 4000, 0.9f}});
+}
+
+TEST(SpanReplacement, SwapsTheSpanTokensAndRebuildsTheText) {
+  struct Case {
+    int64_t start, end;
+    int before, after;  // old tokens that stay on either side
+    std::vector<Token> replacement;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 1000, 0, 3, {{" new", 0, 1000, 0.8f}}, " new w1 w2 w3"},
+      {1000, 3000, 1, 1, {{" new", 1000, 3000, 0.8f}}, " w0 new w3"},
+      {1000, 2000, 1, 2, {{" two", 1000, 1500, 0.8f}, {" new", 1500, 2000, 0.7f}},
+       " w0 two new w2 w3"},
+      {3000, 4000, 3, 0, {{" new", 3000, 4000, 0.8f}}, " w0 w1 w2 new"},
+      {0, 4000, 0, 0, {{" new", 0, 4000, 0.8f}}, " new"},
+  };
+  Segment original = segment_of(0, {0.9f, 0.3f, 0.4f, 0.9f}, 0.05f);
+  original.text = "not the join of the tokens";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Segment expected = original;  // times and no-speech stay
+    expected.text = c.text;
+    expected.tokens.assign(original.tokens.begin(), original.tokens.begin() + c.before);
+    expected.tokens.insert(expected.tokens.end(), c.replacement.begin(), c.replacement.end());
+    expected.tokens.insert(expected.tokens.end(), original.tokens.end() - c.after,
+                           original.tokens.end());
+
+    Segment seg = original;
+    ov::speech::replace_span(seg, Span{0, c.start, c.end, 0.3f}, c.replacement);
+    expect_same_segments({seg}, {expected});
+  }
+}
+
 TEST(Refinement, ReplacesTheSpanWithTheBetterReading) {
   // " It" (0.9) " was" (0.3) " cold" (0.4) " today" (0.9); the run is 1..3 s.
   Segment seg;
@@ -233,9 +324,10 @@
 
   const Segment& out = segments[0];
   EXPECT_EQ(out.text, " It is gold today");
-  ASSERT_EQ(out.tokens.size(), 4u);
-  EXPECT_EQ(out.tokens[1].text, " is");
-  EXPECT_FLOAT_EQ(out.tokens[2].p, 0.8f);
+  expect_same_tokens(out.tokens, {{" It", 0, 1000, 0.9f},
+                                  {" is", 1000, 2000, 0.9f},
+                                  {" gold", 2000, 3000, 0.8f},
+                                  {" today", 3000, 4000, 0.9f}});
   EXPECT_EQ(out.start, 0);  // times and no-speech stay
   EXPECT_EQ(out.end, 4000);
   EXPECT_FLOAT_EQ(out.no_speech, 0.05f);
@@ -243,34 +335,92 @@
 
 TEST(Refinement, KeepsTheOldReadingWhenNotClearlyBetter) {
   std::vector<Segment> segments = {segment_of(0, {0.9f, 0.5f, 0.9f})};
-  const std::string before = segments[0].text;
+  const std::vector<Segment> original = segments;
   ScriptedDecoder d;
   d.replies.push_back({true, {run_of({{" other", 1000, 2000, 0.53f}})}});
   const auto stats = ov::speech::refine_spans(segments, kTenSeconds, d);
   EXPECT_EQ(stats.attempts, 1);
   EXPECT_EQ(stats.replacements, 0);
-  EXPECT_EQ(segments[0].text, before);
+  expect_same_segments(segments, original);
+}
+
+TEST(Refinement, RefusedReadingsLeaveTheSegmentAlone) {
+  // The unsure run is 1..4 s, " w1 w2 w3".
+  const std::vector<Segment> original = {segment_of(0, {0.9f, 0.3f, 0.3f, 0.3f, 0.9f})};
+  struct Case {
+    const char* what;
+    std::vector<Segment> reading;
+  };
+  const std::vector<Case> cases = {
+      {"no segments", {}},
+      {"no token within the span",
+       {run_of({{" early", 0, 1000, 0.95f}, {" late", 4000, 5000, 0.95f}})}},
+      {"the same words", {segment_of(1000, {0.95f, 0.95f, 0.95f})}},
+      {"a loop",
+       {run_of({{" no", 1000, 2000, 0.95f},
+                {" no", 2000, 3000, 0.95f},
+                {" no", 3000, 4000, 0.95f}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Segment> segments = original;
+    ScriptedDecoder d;
+    d.replies.push_back({true, c.reading});
+    const auto stats = ov::speech::refine_spans(segments, kTenSeconds, d);
+    EXPECT_EQ(stats.attempts, 1);
+    EXPECT_EQ(stats.replacements, 0);
+    expect_same_segments(segments, original);
+  }
 }
 
 TEST(Refinement, AtMostTwoAttemptsAndAFailedRunOnlySkipsItsSpan) {
   std::vector<Segment> segments = {segment_of(0, {0.2f}), segment_of(2000, {0.3f}),
                                    segment_of(4000, {0.4f})};
+  std::vector<Segment> expected = segments;
   ScriptedDecoder d;
   d.replies.push_back({false, {}});  // the 0.2 span: decoder failed
   d.replies.push_back({true, {run_of({{" better", 2000, 3000, 0.95f}})}});
   const auto stats = ov::speech::refine_spans(segments, kTenSeconds, d);
   EXPECT_EQ(stats.attempts, 2);
   EXPECT_EQ(stats.replacements, 1);
-  EXPECT_EQ(segments[0].text, " w0");
-  EXPECT_EQ(segments[1].text, " better");
-  EXPECT_EQ(segments[2].text, " w4");
+  // The two lowest spans were tried; the 0.4 one was not.
+  ASSERT_EQ(d.windows.size(), 2u);
+  EXPECT_EQ(d.windows[0].offset_ms, 0);
+  EXPECT_EQ(d.windows[1].offset_ms, 1700);
+  expected[1].text = " better";
+  expected[1].tokens = {{" better", 2000, 3000, 0.95f}};
+  expect_same_segments(segments, expected);
+}
+
+TEST(Refinement, ReplacesTwoSpansAndLeavesTheSegmentBetween) {
+  std::vector<Segment> segments = {segment_of(0, {0.9f, 0.3f}), segment_of(2000, {0.9f, 0.9f}),
+                                   segment_of(4000, {0.2f, 0.9f})};
+  std::vector<Segment> expected = segments;
+  expected[0].text = " w0 one";
+  expected[0].tokens[1] = {" one", 1000, 2000, 0.7f};
+  expected[2].text = " four w5";
+  expected[2].tokens[0] = {" four", 4000, 5000, 0.8f};
+
+  ScriptedDecoder d;  // the lowest span comes first
+  d.replies.push_back({true, {run_of({{" four", 4000, 5000, 0.8f}})}});
+  d.replies.push_back({true, {run_of({{" one", 1000, 2000, 0.7f}})}});
+  const auto stats = ov::speech::refine_spans(segments, kTenSeconds, d);
+  EXPECT_EQ(stats.attempts, 2);
+  EXPECT_EQ(stats.replacements, 2);
+  ASSERT_EQ(d.windows.size(), 2u);
+  EXPECT_EQ(d.windows[0].offset_ms, 3700);
+  EXPECT_EQ(d.windows[1].offset_ms, 700);
+  expect_same_segments(segments, expected);
 }
 
 TEST(Refinement, StopsWhenAborted) {
   std::vector<Segment> segments = {segment_of(0, {0.2f}), segment_of(2000, {0.3f})};
+  const std::vector<Segment> original = segments;
   ScriptedDecoder before;
   before.abort = true;
   EXPECT_EQ(ov::speech::refine_spans(segments, kTenSeconds, before).attempts, 0);
+  EXPECT_TRUE(before.windows.empty());
+  expect_same_segments(segments, original);
 
   // Aborted during the first run: its result is dropped and nothing follows.
   ScriptedDecoder during;
@@ -278,16 +428,19 @@
   const auto stats = ov::speech::refine_spans(segments, kTenSeconds, during);
   EXPECT_EQ(stats.attempts, 1);
   EXPECT_EQ(stats.replacements, 0);
-  EXPECT_EQ(segments[0].text, " w0");
+  EXPECT_EQ(during.windows.size(), 1u);
+  expect_same_segments(segments, original);
 }
 
 TEST(Refinement, WindowUnderOneHundredMillisecondsIsNotDecoded) {
   // 90 ms clip.
   std::vector<Segment> segments = {segment_of(0, {0.2f}, 0.0f, 80)};
+  const std::vector<Segment> original = segments;
   ScriptedDecoder d;
   const auto stats = ov::speech::refine_spans(segments, 1440, d);
   EXPECT_EQ(stats.attempts, 0);
   EXPECT_TRUE(d.windows.empty());
+  expect_same_segments(segments, original);
 }
 
 }  // namespace
